When a Bloco X test fails because of xmllint or xmlsec1, the report says too little. A rejected signature shows only an exit code, a failed XPath query does not name its file, and an unreadable totalizer count ends the test with a bare conversion exception. Failures of these checks should say which file was examined, whether it is on disk and what the tool reported. The altered-signature check also passes when the altered copy cannot be read at all, so it should first confirm that the copy is readable and holds the changed value.

The weakness is in how the helpers around the two command-line tools report trouble. `verificaAssinatura` runs xmlsec1, has the tool's full result in `saida`, and returns only `saida.exitCode`. Whatever xmlsec1 wrote about the file is dropped at that point. A check such as `EXPECT_EQ(verificaAssinatura(arquivo), 0)` can then only print two integers when it fails.

Those two integers cover very different situations. The digest may not match, the certificate may not lead to the test authority, or the file may never have been written. Each of these gives a nonzero code, and the person reading the failure would have to run xmlsec1 by hand. The files probably sit in a temporary folder that is removed with the test, so doing that afterwards is awkward. The message has to carry the evidence itself.

Google Test has a type for this need. If `verificaAssinatura` returns `::testing::AssertionResult`, the yes or no and its explanation travel together, and `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation only on failure. I considered putting an `EXPECT_EQ` inside the helper, as `xpath` does, but one caller wants a refusal, so the helper must not judge the result itself. I also considered returning the whole command result, but then each check would have to repeat the same message.

The explanation is attached to both outcomes. When `EXPECT_FALSE` fails, it is because xmlsec1 accepted a file it should have refused, and there too the tool's output and the file's path are useful. The text holds the exit code, a description of the file, and then `saida.errors` and `saida.output`. I include both streams because I do not want to depend on which one a given xmlsec1 version uses for its verdict.

The description of the file comes from a small helper, `noDisco`. For a regular file it gives the path and the size in bytes, so an empty file is recognisable. Otherwise it says that there is no such file and lists the names in the file's folder. That list matters because the export can put a counter into the name. If `reducao.xml` is expected and only `reducao_000005.xml` exists, the message shows the cause directly. The helper checks that the folder exists before iterating over it, so that building a failure message does not throw for a missing folder.

In `xpath`, the failure message already has the expression and the tool's errors, but it does not itself name the file. One of the tests reads more than one generated file, so the expression alone does not say which one was bad. Adding the description of the file there settles it. The check remains a nonfatal `EXPECT_EQ` for the reason its comment gives: an `ASSERT` macro cannot be used in a function that returns a string.

`identificacoes` has a different problem. It passes the result of the count query directly to `std::stoi`. If xmllint prints nothing, the argument is an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends there. The exception text typically says little more than the function's name, and the checks that follow in that test do not run.

With the new lines, an empty count or one with a character other than a digit produces an `ADD_FAILURE` that quotes the text received and describes the file, and the function returns the empty list. For a count of "9" nothing changes: the text is all digits, `std::stoi` gives 9, and the loop runs nine times. For "", today's lines throw, while the new ones record `reads ""` together with the file and let the caller go on. The failure is recorded inside the function, so the test fails whatever the caller does with the list.

The altered copy deserves more than a better message. Today the check is that `verificaAssinatura(alterado)` is not 0, and a file that is missing or is not XML satisfies it just as well as a broken signature does. The comment beside it says that the refusal comes from the signed content, but nothing confirms that the copy can be read. I therefore read the value back from the copy with `xpath` before asking for the refusal.

The value to expect follows from the lines themselves. The opening tag `<VendaBrutaDiaria>` takes 18 characters and `420.` takes four, so index 22 from the match is the 7 of `420.75`. Writing a 6 there gives `420.65`, and the tags stay intact. If the copy were truncated or unwritten, the present check would pass, whereas the new `EXPECT_EQ` fails and names the copy. If the copy is sound, both the value and the refusal hold.

The fatal `ASSERT_NE` on the position has a similar problem. When the text is not found, its message compares `npos` with itself, which is a huge number without meaning to the reader. It stays fatal, since the next line indexes the string, and it gains a sentence that states which value was sought and in which file. I leave the file's text out of that message, because a signed document is long and the path and size are enough to start from.

Every use of `verificaAssinatura` has to move with its return type, because an `AssertionResult` converts to `bool`, so comparing it with 0 would hold for a refusal and not for a success. These are the accepted and the altered file here, `reducao_000006.xml` and the stock file. No expectation is loosened: success is still exit code zero, and any other code is still a refusal. I do not match any wording of xmlsec1, since its text may differ between versions and the exit code is the stable part. The comments on the helper and on the count describe the old behaviour, so they are rewritten to fit the new one.

@@ -90,7 +90,8 @@
     // EXPECT and not ASSERT, because an ASSERT macro returns without a value and cannot be used in
     // a function that returns a string. On failure the caller still gets whatever the tool
     // printed.
-    EXPECT_EQ(saida.exitCode, 0) << expressao << ": " << saida.errors;
+    EXPECT_EQ(saida.exitCode, 0) << "xmllint could not evaluate " << expressao << " in "
+                                 << noDisco(arquivo) << ": " << saida.errors;
     std::string texto = saida.output;
     if (!texto.empty() && texto.back() == '\n') texto.pop_back();  // the tool ends with one
     return texto;
@@ -101,8 +102,16 @@
   // exactly.
   std::vector<std::string> identificacoes(const fs::path& arquivo) {
     std::vector<std::string> lista;
-    // If xmllint fails and prints nothing, std::stoi throws and the test ends there as failed.
-    const int quantos = std::stoi(xpath(arquivo, "count(//TotalizadorParcial)"));
+    // Without a number there is nothing to list: the failure is recorded here, with the text that
+    // came in its place, and the caller gets an empty list. Given such a text, std::stoi would
+    // throw an exception that names neither the file nor the query.
+    const std::string contagem = xpath(arquivo, "count(//TotalizadorParcial)");
+    if (contagem.empty() || contagem.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the count of TotalizadorParcial reads \"" << contagem << "\" in "
+                    << noDisco(arquivo);
+      return lista;
+    }
+    const int quantos = std::stoi(contagem);
     // XPath positions start at 1, and [i] counts among siblings, so this relies on the totalizers
     // sharing one parent.
     for (int i = 1; i <= quantos; ++i) {
@@ -112,15 +121,36 @@
     return lista;
   }
 
-  // xmlsec1's verdict on the file's signature, against the test authority.
-  int verificaAssinatura(const fs::path& arquivo) {
+  // xmlsec1's verdict on the file's signature, against the test authority, for EXPECT_TRUE or
+  // EXPECT_FALSE. It carries what the tool wrote, which a failed check then shows.
+  ::testing::AssertionResult verificaAssinatura(const fs::path& arquivo) {
     // Zero means that the signature verified and that its certificate leads to the test authority;
-    // any other code is a refusal. The code is returned unchecked because one caller expects a
-    // failure.
+    // any other code is a refusal. The verdict is returned and not checked here because one caller
+    // expects a refusal.
     const auto saida =
         testsupport::runCommand({"xmlsec1", "--verify", "--trusted-pem",
                                  dfetest::certificates().caPem.string(), arquivo.string()});
-    return saida.exitCode;
+    // Both outcomes are explained: a file accepted against expectation needs it as much as one
+    // refused.
+    return (saida.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "xmlsec1 ended with code " << saida.exitCode << " for " << noDisco(arquivo) << ":\n"
+           << saida.errors << saida.output;
+  }
+
+  // `arquivo` as the disk has it, for the failure messages: its path and size or, when it is not
+  // there, the names in its folder, among which a file written under another name shows up.
+  static std::string noDisco(const fs::path& arquivo) {
+    if (fs::is_regular_file(arquivo)) {
+      return arquivo.string() + " (" + std::to_string(fs::file_size(arquivo)) + " bytes)";
+    }
+    std::string texto = arquivo.string() + " (no such file; its folder holds:";
+    const fs::path pasta = arquivo.parent_path();
+    if (fs::is_directory(pasta)) {
+      for (const auto& entrada : fs::directory_iterator(pasta)) {
+        texto += " " + entrada.path().filename().string();
+      }
+    }
+    return texto + ")";
   }
 };
 
@@ -232,20 +262,24 @@
     EXPECT_EQ(xpath(arquivo, c.expressao), c.valor);
   }
 
-  EXPECT_EQ(verificaAssinatura(arquivo), 0);
+  EXPECT_TRUE(verificaAssinatura(arquivo));
   // One byte of a value changed after the signature: it no longer verifies.
   std::string texto = testsupport::readFile(arquivo);
   // The search includes the opening tag, so the offset is fixed: the tag takes 18 characters, 420.
   // the next four, and index 22 is the 7. The value becomes 420.65 and the XML stays well formed.
   const std::size_t valor = texto.find("<VendaBrutaDiaria>420.75<");
   // This must be fatal, as the next line would otherwise index the string from npos.
-  ASSERT_NE(valor, std::string::npos);
+  ASSERT_NE(valor, std::string::npos)
+      << "no VendaBrutaDiaria written as 420.75 in " << noDisco(arquivo);
   texto[valor + 22] = '6';
   const fs::path alterado = pasta_ / "alterado.xml";
   testsupport::writeFile(alterado, texto);
+  // A copy that is missing or is not XML would be refused as well. The changed value read back
+  // from it shows that it is neither.
+  EXPECT_EQ(xpath(alterado, "string(//DadosReducaoZ/VendaBrutaDiaria)"), "420.65");
   // The copy differs from the verified file in one digit only, so the refusal comes from the
   // signed content.
-  EXPECT_NE(verificaAssinatura(alterado), 0);
+  EXPECT_FALSE(verificaAssinatura(alterado));
 }
 
 TEST_F(BlocoX, EachReducaoZOfThePeriodHasAFileOfItsOwn) {
@@ -271,7 +305,7 @@
               ElementsAre("01T1800", "02S0500", "F1     ", "Can-T  ", "DT     ", "OPNF   "));
   EXPECT_EQ(xpath(pasta / "reducao_000006.xml", "string(//DadosReducaoZ/DataReferencia)"),
             "2024-03-15");
-  EXPECT_EQ(verificaAssinatura(pasta / "reducao_000006.xml"), 0);
+  EXPECT_TRUE(verificaAssinatura(pasta / "reducao_000006.xml"));
 
   // Another caixa has no Reducao Z: no file.
   paf().gCaixa = q("002");
@@ -351,7 +385,7 @@
     SCOPED_TRACE(std::to_string(c.id) + " " + c.campo);
     EXPECT_EQ(produtoCampo(c.id, c.campo), c.valor);
   }
-  EXPECT_EQ(verificaAssinatura(arquivo), 0);
+  EXPECT_TRUE(verificaAssinatura(arquivo));
 }
 
 TEST_F(BlocoX, TheStatesSchemaRefusesAnInvalidDocumentAndLeavesNoFile) {
